When a golf replay test asks for a screen that the run never dumped, the lookup hands back an empty default block. The test then fails on a mode of -1 or on a row that does not exist, and nothing says which label was wrong. A screen with rows missing is handed back just as silently.

Make both cases fail at the lookup, with the label in the message. For an unknown label, also say which labels the dump holds, so a typo or a script that stopped early is easy to recognise. Existing checks stay, and the dump reading gets tests of its own.

`read_blocks` returns a plain `std::map<std::string, Block>`, and the tests look screens up with `operator[]`. On a `std::map` that operator inserts a default element for an unknown key. The comment on `Block` admits as much: the mode starts at -1 so that a missing label fails the mode check. That protects only a test that checks the mode, and only if it does so before it touches the rows.

Take a test that snaps `aim` but asks for `amm`. Under the present code the lookup returns a `Block` with mode -1, width 0 and an empty `rows` vector. Reading `rows[21]` from it is an out-of-range access on a `std::vector`, which is undefined behaviour and may crash the whole test binary. `reference_of` is safer because it uses `rows.at(21)`, but the exception it gets describes a vector index and says nothing about a label.

The second gap is a screen with too few rows. `read_blocks` appends whatever lines follow a heading and never counts them. If a dump held only 20 rows under `aim`, `rows` would have 21 elements with the empty `rows[0]`, and `rows[21]` would again be out of range. A loop bounded by `rows.size()` would be worse in one respect, because it would pass quietly over the missing rows. The opening page guards itself with an `ASSERT_EQ` on 26, but that covers one block only.

Both problems belong to the lookup, so I want to solve them there. I give `read_blocks` a small result class, `Screens`, that owns the map and has its own `operator[]`. It throws `std::runtime_error` when the label is absent or when the screen has fewer than 25 rows. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its `what()` text, so the message reaches the person who reads the output.

The obvious alternative is to keep the map and call `at()` at each lookup. That does stop the silent insertion, but the text of `std::out_of_range` is the library's own and does not carry the key, and the row count would still go unchecked. Another option is an `ASSERT_` line before each use, as the opening page does. That repeats the same guard in each test and is easily forgotten in the next one. Keeping the subscript syntax means that expressions such as `blocks["end"]` go on working as they are written.

For an unknown label the message also lists the labels that were read. I keep them in a separate `labels_` vector because the map sorts its keys, while the order of the dump shows how far a script got. For a dump with `hole` and then `end`, asking for `aim` gives "no snapshot aim in the dump, labels there: hole end". If no named screen was read, the list says `none`, so the message does not stop at a colon.

For a short screen the message gives the count. A heading for `aim` followed by 24 rows gives "snapshot aim has 24 of its 25 rows", where today the lookup returns the block without complaint. With 25 rows the block is returned as before. I compare with "fewer than 25" and not with "different from 25", because the purpose is to make rows 1 to 25 safe to index. The opening page keeps its exact check on 26 elements, which still catches surplus rows; its comment changes, since the lookup now rules out the short case first.

Starting a block moves into `Screens::add`, which records the label, resets `rows` to the single empty element and returns a reference. `read_blocks` still holds a pointer to the current block while it appends rows, and that remains valid because a `std::map` does not move its elements on insertion. Having the reset inside `add` also means that a block in the class always has `rows[0]`, so the subtraction in the row count cannot wrap around.

A label used twice keeps only its last screen today, and I leave that as it is. The row check makes one consequence more visible: if the second screen under a label is cut short, the lookup refuses it, even when the first one was whole. The label appears twice in the list of an unknown lookup, which I find useful, since it points at a name reused by mistake.

`operator[]` takes a `std::string_view`, and the map uses `std::less<>` so that `find` accepts it directly. String literals, `const char*` values and concatenated strings all convert to it. I prefer this to a `const std::string&` parameter because some compilers warn when a function that returns a reference is given a temporary bound to a reference parameter, although the returned block does not depend on that temporary. The operator is `const`, so a lookup can no longer add an entry to the result.

The reader can be tested without running the game, because `read_blocks` takes a string. A small helper builds a heading with numbered rows, and another returns the refusal text of a lookup, or an empty string when the lookup succeeds. With these I pin down the mode, the width and the first and last rows of two neighbouring screens, and check that `rows[0]` is empty.

Further cases cover rows under a `wait` heading, which must neither join the block before them nor make `wait` a label, and the exact messages for an unknown label, including an empty dump. The row limit is tested at 25, 24 and 0 rows, so the boundary is fixed from both sides. A repeated label is tested once with a whole second screen and once with a short one.

I also want one case that goes through a real run, since strings built by hand only prove that the reader agrees with my own idea of the format. It starts a game for one player on course 1, snaps `aim`, quits with `q` and reads `aim` and `end` normally. It then asks for `boss`, which this script never snaps, and expects a refusal that names `boss` and mentions `aim`. I do not compare the full label list there, because its exact content is up to the replay tool.

Two comments would otherwise become false. The one on `Block` describes the map's default element, and the one in `reference_of` says that `at()` throws for a missing snapshot; now the lookup has refused such a block before the function is called. I keep `at(21)` itself, since it costs nothing and still protects a block that comes from elsewhere. The -1 result for a line without the searched text also stays.

@@ -7,7 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golf/flow.h"
@@ -18,17 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// The mode starts at -1, so a label missing from the dump fails the mode check: operator[] on the
-// map hands back this default block instead of an error.
+// One screen of the dump. The mode starts at -1, which no screen has, until the heading is read.
 struct Block {
   int mode = -1;
   int width = 0;
   std::vector<std::string> rows;  // rows[1] .. rows[25]
 };
 
+// The named screens of one run, looked up by label. A label that is not in the dump, or a screen
+// with fewer than 25 rows, throws with the label in the message. That ends the test at the lookup,
+// so rows 1 to 25 of a block handed out can be indexed without a further check.
+class Screens {
+ public:
+  // Starts the block of a label. A std::map does not move its elements when others are inserted,
+  // so the reference stays good while the rows of the block are appended.
+  Block& add(const std::string& label) {
+    labels_.push_back(label);
+    Block& block = blocks_[label];
+    // The empty rows[0] lets the indexes match the screen's row numbers. Resetting the rows also
+    // means that a label used twice keeps only its last screen.
+    block.rows = {""};
+    return block;
+  }
+  const Block& operator[](std::string_view label) const {
+    const std::string name(label);
+    const auto found = blocks_.find(label);
+    if (found == blocks_.end()) {
+      // The labels stand in the order of the dump, so the list shows how far the script got.
+      std::string known;
+      for (const auto& l : labels_) known += " " + l;
+      if (known.empty()) known = " none";
+      throw std::runtime_error("no snapshot " + name + " in the dump, labels there:" + known);
+    }
+    const std::size_t rows = found->second.rows.size() - 1;
+    if (rows < 25) throw std::runtime_error("snapshot " + name + " has " + std::to_string(rows) + " of its 25 rows");
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, Block, std::less<>> blocks_;
+  std::vector<std::string> labels_;
+};
+
 // screens.txt: "--- LABEL t=MS mode=M width=W" and 25 rows; only the named snapshots and the end.
-std::map<std::string, Block> read_blocks(const std::string& screens) {
-  std::map<std::string, Block> blocks;
+Screens read_blocks(const std::string& screens) {
+  Screens blocks;
   std::istringstream in(screens);
   std::string line;
   Block* current = nullptr;
@@ -41,15 +77,10 @@
       // snapshot, whose mode and width are still waiting in the same stream.
       if (t.starts_with("t=")) {
         head >> mode >> width;
-        // A std::map does not move its elements when others are inserted, so this pointer stays
-        // good while the rows of the block are appended.
-        current = &blocks[label];
+        current = &blocks.add(label);
         // The offsets skip the 5 characters of mode= and the 6 of width=, so width=80 gives 80.
         current->mode = std::stoi(mode.substr(5));
         current->width = std::stoi(width.substr(6));
-        // The empty rows[0] lets the indexes match the screen's row numbers. Resetting the rows
-        // also means that a label used twice keeps only its last screen.
-        current->rows = {""};
       } else {
         // Rows under such a heading are dropped; otherwise they would be added after the 25 rows
         // of the block before it.
@@ -60,6 +91,75 @@
     }
   }
   return blocks;
+}
+
+// A piece of a dump: one heading and a number of rows under it, each the text and its row number.
+std::string dump_part(const std::string& heading, int rows, const std::string& text) {
+  std::string part = "--- " + heading + "\n";
+  for (int r = 1; r <= rows; ++r) part += text + std::to_string(r) + "\n";
+  return part;
+}
+
+// What the lookup says when it refuses a label; empty when it hands back a block.
+std::string refusal(const Screens& screens, const std::string& label) {
+  try {
+    static_cast<void>(screens[label]);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(GolfScreens, ANamedScreenKeepsItsModeWidthAndNumberedRows) {
+  const Screens screens = read_blocks(dump_part("aim t=3000 mode=1 width=40", 25, "shot ") +
+                                      dump_part("end t=9000 mode=0 width=80", 25, "text "));
+  const Block& aim = screens["aim"];
+  EXPECT_EQ(aim.mode, 1);
+  EXPECT_EQ(aim.width, 40);
+  ASSERT_EQ(aim.rows.size(), 26u);
+  EXPECT_EQ(aim.rows[0], "");
+  EXPECT_EQ(aim.rows[1], "shot 1");
+  EXPECT_EQ(aim.rows[25], "shot 25");
+  const Block& end = screens["end"];
+  EXPECT_EQ(end.mode, 0);
+  EXPECT_EQ(end.width, 80);
+  EXPECT_EQ(end.rows[1], "text 1");
+  EXPECT_EQ(end.rows[25], "text 25");
+}
+
+TEST(GolfScreens, RowsUnderAWaitHeadingBelongToNoLabel) {
+  const Screens screens =
+      read_blocks(dump_part("aim t=3000 mode=1 width=40", 25, "shot ") + dump_part("wait 3", 25, "text "));
+  EXPECT_EQ(screens["aim"].rows.size(), 26u);
+  EXPECT_EQ(screens["aim"].rows[25], "shot 25");
+  EXPECT_EQ(refusal(screens, "wait"), "no snapshot wait in the dump, labels there: aim");
+}
+
+TEST(GolfScreens, AnUnknownLabelIsRefusedWithTheLabelsInDumpOrder) {
+  const Screens screens = read_blocks(dump_part("hole t=3000 mode=1 width=40", 25, "shot ") +
+                                      dump_part("end t=9000 mode=0 width=80", 25, "text "));
+  EXPECT_EQ(refusal(screens, "aim"), "no snapshot aim in the dump, labels there: hole end");
+  // The refused lookup has not added the label.
+  EXPECT_EQ(refusal(screens, "aim"), "no snapshot aim in the dump, labels there: hole end");
+  EXPECT_EQ(refusal(read_blocks(""), "aim"), "no snapshot aim in the dump, labels there: none");
+}
+
+TEST(GolfScreens, AScreenCutShortIsRefusedWithItsRowCount) {
+  const std::string heading = "aim t=3000 mode=1 width=40";
+  EXPECT_EQ(refusal(read_blocks(dump_part(heading, 25, "shot ")), "aim"), "");
+  EXPECT_EQ(refusal(read_blocks(dump_part(heading, 24, "shot ")), "aim"), "snapshot aim has 24 of its 25 rows");
+  EXPECT_EQ(refusal(read_blocks(dump_part(heading, 0, "shot ")), "aim"), "snapshot aim has 0 of its 25 rows");
+}
+
+TEST(GolfScreens, ALabelUsedTwiceKeepsItsLastScreen) {
+  const std::string first = dump_part("aim t=3000 mode=1 width=40", 25, "shot ");
+  const Screens whole = read_blocks(first + dump_part("aim t=9000 mode=0 width=80", 25, "text "));
+  EXPECT_EQ(whole["aim"].mode, 0);
+  EXPECT_EQ(whole["aim"].rows.size(), 26u);
+  EXPECT_EQ(whole["aim"].rows[1], "text 1");
+  // The rows of the first screen do not fill up a second one that is cut short.
+  const Screens cut = read_blocks(first + dump_part("aim t=9000 mode=0 width=80", 10, "text "));
+  EXPECT_EQ(refusal(cut, "aim"), "snapshot aim has 10 of its 25 rows");
 }
 
 // A key script built step by step.
@@ -180,8 +280,8 @@
       "",
       "Do you want sound(Y/N)?",
   };
-  // Row 0 and the 25 screen rows make 26. The assertion ends the test before the loop can index
-  // rows that were not read.
+  // Row 0 and the 25 screen rows make 26. The lookup has already refused a shorter screen; the
+  // assertion also rules out surplus rows.
   ASSERT_EQ(page.rows.size(), 26u);
   for (std::size_t r = 1; r < instructions.size(); ++r) EXPECT_EQ(page.rows[r], instructions[r]) << "row " << r;
 
@@ -257,11 +357,24 @@
   expect_blank_text_end(blocks["end"]);
 }
 
+TEST_F(GolfReplay, ALabelTheScriptNeverSnapsIsRefusedByName) {
+  Keys k = started("1", {"ann"});
+  k.wait(3000).snap("aim").shot("q");
+  const auto result = run(k);
+  EXPECT_EQ(result.status, 0) << result.reason;
+  const auto blocks = read_blocks(result.screens);
+  EXPECT_EQ(blocks["aim"].rows[21], status_line(1, 1));
+  expect_blank_text_end(blocks["end"]);
+  const std::string reason = refusal(blocks, "boss");
+  EXPECT_TRUE(reason.starts_with("no snapshot boss in the dump")) << reason;
+  EXPECT_NE(reason.find(" aim"), std::string::npos) << reason;
+}
+
 // The reference number on a status line: the hole file played there.
 int reference_of(const Block& b) {
-  // at() throws if the snapshot is missing and has no rows. The 12 skipped characters are the
-  // length of the searched text, so "REFERENCE # 27" gives 27; the -1 for a line without it fails
-  // the range check in the caller.
+  // The lookup has already refused a missing or short screen, so row 21 is there. The 12 skipped
+  // characters are the length of the searched text, so "REFERENCE # 27" gives 27; the -1 for a
+  // line without it fails the range check in the caller.
   const std::string& row = b.rows.at(21);
   const auto at = row.find("REFERENCE # ");
   return at == std::string::npos ? -1 : std::stoi(row.substr(at + 12));
